The registration tests register twice, but the second run only meets values the first one has just written. Cover a module that has moved: when the stored server and button icon paths point to an old location, registering again must restore the current ones, or the browser would load a stale file.

The present test calls DllRegisterServer a second time and compares the dump with registeredEntries for the current module. At that point the registry already holds exactly those entries, so the comparison cannot tell a registration that writes its values from one that leaves existing values alone. The comment says that registering again writes the same values, but a registration that skipped whatever it found would pass just as well. The case that matters to a user is a module registered from one folder and later from another.

I want a separate test that registers once, makes the stored paths stale and registers again. Registering first and then overwriting is better than filling an empty registry by hand. Values enumerate in the order they were first set, so overwriting keeps their positions, and the full dump can still be compared with registeredEntries. Creating a few values up front could change that order and fail the comparison for a reason unrelated to stale data.

The values that depend on the module's location are the default value of InprocServer32 under the three class keys, and HotIcon and Icon under the button key. All five are texts under HKEY_LOCAL_MACHINE, so one small helper that opens an existing key and sets a text value serves them. It should open the key instead of creating it, so that a mistyped path fails the test and adds no extra key to the dump. The name may be null, which stands for the default value.

As an example, take the helper class's server value. Today it holds the module's own path before and after the second call, so nothing is observed to change. In the new test it holds "/old/module.so" before the second call and must hold the path from getModuleFileName afterwards. Likewise, Icon goes from "/old/module.so,2000" back to the current path followed by ",2000". Comparing the whole dump also pins down that no stale entry stays beside the new ones.

@@ -94,6 +94,15 @@
     return text;
 }
 
+// Sets a text value of a key under HKEY_LOCAL_MACHINE that must exist.
+void overwriteString(const std::wstring& path, const wchar_t* name, const wchar_t* text)
+{
+    HKEY key;
+    ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), S_OK) << toUtf8(path);
+    EXPECT_EQ(regSetString(key, name, text), S_OK) << toUtf8(path);
+    regCloseKey(key);
+}
+
 std::vector<std::string> registeredEntries(const std::string& module)
 {
     const std::string helper = "HKLM\\" + toUtf8(kHelperKey);
@@ -138,6 +147,20 @@
     EXPECT_EQ(joined(dumpRegistry()), joined(registeredEntries(toUtf8(module))));
 }
 
+TEST(ServerRegistration, RegisteringAgainReplacesThePathsOfAMovedModule)
+{
+    ScopedRegistry registry;
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The paths as a module registered from another folder leaves them.
+    for (const wchar_t* key : {kHelperClassKey, kContextClassKey, kHandlerClassKey})
+        overwriteString(std::wstring(key) + L"\\InprocServer32", nullptr, L"/old/module.so");
+    for (const wchar_t* name : {L"HotIcon", L"Icon"})
+        overwriteString(kButtonKey, name, L"/old/module.so,2000");
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(joined(dumpRegistry()), joined(registeredEntries(toUtf8(getModuleFileName()))));
+}
+
 TEST(ServerRegistration, UnregistrationRemovesTheKeysAndNothingElse)
 {
     ScopedRegistry registry;
